The light grid can only be sampled through a scene entity. A query for a bare point has to zero a whole entity and rely on its zeroed flags to get the right position read. The choice between an entity's origin and its lighting origin is also written out twice, once for the grid and once for dynamic lights, and only a comment keeps the two in agreement. Grid sampling should depend on a world-space point alone, and an entity's lighting position should be decided in one place. Lighting results, function signatures and return values must stay exactly as they are.

R_SetupEntityLightingGrid does two jobs at present. It first decides where the entity is lit, by testing RF_LIGHTING_ORIGIN and copying either lightingOrigin or origin. It then converts that position into grid coordinates, blends the surrounding grid points and writes the result into the entity's ambientLight, directedLight and lightDir. Only the first and last of these steps concern an entity. The arithmetic between them needs the world and three coordinates.

The cost of that mixture shows in R_LightForPoint. It has a point and wants two colours and a direction, but the sampler accepts only a sceneEntity_t. So it declares one on the stack, clears it with memset, copies the point into e.origin, calls the sampler and copies three vectors back out. A comment there has to explain that a zeroed renderfx is what makes the sampler read e.origin. A point query should not depend on the flag semantics of a record it never wanted.

The second weakness is the duplicated position choice. R_SetupEntityLighting repeats the same RF_LIGHTING_ORIGIN test before its dynamic light loop, under a comment saying that it must pick the same point as the grid sampler. Nothing enforces that comment. If someone added another rule for the lighting position to one copy only, the grid light and the dynamic lights would be measured from different places. The model would still be lit, only slightly wrongly, which is hard to notice.

I want the sampler to take the world and a point, and to return its result in a small record of its own. That record, gridLight_t, holds the ambient colour, the directed colour and the direction, all for one point in world space. R_SetupEntityLightingGrid then becomes a thin adapter that samples at the entity's light point and copies the three vectors into the entity. R_LightForPoint does the same with its own point and its own outputs.

I also separate finding the cell from blending its corners. The present function carries a good deal of care about bad positions: the negated comparison that catches NaN, the bound tested before the cast to int, and the reset of a fraction that is not finite. All of that concerns one question, namely which cell a coordinate belongs to. Moving it into R_FindGridCell, with a gridCell_t for the position and the fractions, lets the blending code start from indexes that are already valid. The comments about NaN and the cast stay next to the expressions they explain.

For the position choice I use one helper, R_EntityLightPoint, which returns a pointer to whichever vector applies. A pointer is enough because the sampler and the dynamic light loop only read the coordinates, and the entity outlives both uses. The vector functions take const vec3_t parameters, which are pointers to const float anyway, so the subtraction in the light loop compiles unchanged. With the helper in place, the comment demanding agreement between two copies has no purpose and goes away.

A smaller alternative would be to keep the temporary entity in R_LightForPoint and clear only its renderfx field. That would avoid the full memset, but the point query would still depend on how the sampler interprets entity flags, and it would break quietly if the sampler began to read another field. Another option is to compute the position once in R_SetupEntityLighting and pass it to R_SetupEntityLightingGrid. That changes the signature of a function with external linkage, and I prefer to leave that signature alone.

I also considered letting the sampler write directly into three vectors supplied by its caller. It would save a few copies, but R_LightForPoint currently fills its outputs only after all sampling is finished, so a caller may even pass the same array as the point and as an output. Sampling into a local gridLight_t and copying afterwards keeps that property. The copies are nine floats per call, which is negligible beside the blending of eight corners.

To check that the numbers do not move, I take a grid with its origin at zero, an inverse size of 1/64 along x and 10 points along x. A point at x = 96, on a grid plane in y and z, gives v = 1.5. The present lines produce position 1 and fraction 0.5, and the new ones store the same two values in the cell. If the two neighbours along x have red ambient bytes of 100 and 50, each weighs 0.5 and the blended red is 75 before r_ambientScale, both before and after the change.

If the second neighbour is inside solid instead, its corner is skipped and totalFactor ends at 0.5. That is above 0 and below 0.99, so the colours are multiplied by 2 and the red value goes from 50 to 100. The rescaling condition is untouched, and only the destination of the two scaled vectors differs. The cvar scales still come after it, and the direction is still normalized last, so the order of the floating-point operations is the same.

The edges deserve the same check. At x = 10000 on that grid, v is 156.25, so the whole part is 156 and the fraction 0.25. The last index is 9, so the position is clamped to 9, and the test for a point beyond the grid rejects the far neighbour. The near corner alone contributes with weight 0.75 and is scaled back up. A NaN coordinate fails the greater-than test, so it gives position 0, and its fraction is reset to 0. Both cases come out identically from the new cell function.

The contract of R_LightForPoint stays as well. It still tests for a missing world or missing grid data first and returns 0 with the outputs untouched, and it returns 1 after filling them. The existing tests assert both return values, and the fuzz harness calls the function with an arbitrary origin, so neither needs to change. The new sampler does not repeat that check. Its comment states that the world must have a light grid, which is the same assumption the entity function makes today.

The overview comment near the top says that R_LightForPoint runs the sampler on a temporary entity, which stops being true, so it has to name the point-based sampler instead. The statement that its direction stays in world space remains correct, because nothing in the sampler knows about entity axes. I also note at R_SetupEntityLightingGrid that lightDir is still in world space when it returns, since the field is otherwise documented as being in the entity's space.

A useful test would place an entity with origin and lightingOrigin in cells of clearly different colour. With RF_LIGHTING_ORIGIN set, R_SetupEntityLightingGrid should give exactly what R_LightForPoint gives at lightingOrigin, and with the flag clear, exactly what it gives at origin. A second case should put a dynamic light near one of the two positions and confirm that the directed colour follows the same flag. Points far outside the grid and NaN coordinates should be pinned through R_LightForPoint, because that is now the shortest path to the cell code.

@@ -8,10 +8,24 @@
 
 #include "renderer/common/tr_local.h"
 
+// What the light grid gives at one point, in world space. The colours already carry
+// r_ambientScale and r_directedScale.
+struct gridLight_t {
+	vec3_t ambient;
+	vec3_t directed;
+	vec3_t direction;  // unit length, or zero when the corners give none
+};
+
+// The cell of the light grid that a point falls into.
+struct gridCell_t {
+	int pos[3];     // the lowest corner, always inside the grid's bounds
+	float frac[3];  // the weight of the far neighbour on each axis
+};
+
 // Computes the light values models are shaded with, in stages that build on one another.
 // R_SetupEntityLighting is the per-entity entry: it takes a base from R_SetupEntityLightingGrid or
 // from constants, adds dynamic lights in world space, and only then turns the summed direction
-// into the entity's axes. R_LightForPoint runs the same grid sampler on a temporary entity, so its
+// into the entity's axes. R_LightForPoint calls the same R_SampleLightGrid for a bare point, so its
 // direction stays in world space. R_TransformDlights stands apart and rewrites the lights'
 // transformed points in place, so they hold for the last orientation passed.
 void R_TransformDlights(int count, dynLight_t *dl, const viewOrientation_t *ori) {
@@ -31,39 +45,45 @@
 	}
 }
 
-void R_SetupEntityLightingGrid(sceneEntity_t *ent) {
-	const worldData_t *w = tr.world;
-	vec3_t lightOrigin;
+// The point an entity is lit at. The light grid and the dynamic lights are both measured from it.
+static const float *R_EntityLightPoint(const sceneEntity_t *ent) {
 	if (ent->e.renderfx & RF_LIGHTING_ORIGIN)
-		VectorCopy(ent->e.lightingOrigin, lightOrigin);
-	else
-		VectorCopy(ent->e.origin, lightOrigin);
-
-	int pos[3];
-	float frac[3];
+		return ent->e.lightingOrigin;
+	return ent->e.origin;
+}
+
+// Finds the cell of the light grid around a world-space point, clamped to the grid.
+static void R_FindGridCell(const worldData_t *w, const vec3_t point, gridCell_t *cell) {
 	for (int i = 0; i < 3; i++) {
-		const float v = (lightOrigin[i] - w->lightGridOrigin[i]) * w->lightGridInverseSize[i];
-		const float cell = floorf(v);
-		frac[i] = v - cell;
+		const float v = (point[i] - w->lightGridOrigin[i]) * w->lightGridInverseSize[i];
+		const float whole = floorf(v);
+		cell->frac[i] = v - whole;
 		// The loader checked every bound to be at least 1; a far or non-finite position
 		// lands on the nearest edge cell.
 		const int last = w->lightGridBounds[i] - 1;
 		// The negated test also sends NaN to 0, and the upper bound is tested before the cast
 		// because converting an out-of-range float to int is undefined.
-		pos[i] = !(cell > 0) ? 0 : cell >= (float)last ? last : (int)cell;
+		cell->pos[i] = !(whole > 0) ? 0 : whole >= (float)last ? last : (int)whole;
 		// Infinity minus infinity gives NaN, which would otherwise spread through the weights into
 		// the colours.
-		if (!std::isfinite(frac[i]))
-			frac[i] = 0;
-	}
-
-	VectorClear(ent->ambientLight);
-	VectorClear(ent->directedLight);
+		if (!std::isfinite(cell->frac[i]))
+			cell->frac[i] = 0;
+	}
+}
+
+// Blends the corners of the grid cell around a world-space point. The world must have a light
+// grid. Nothing here depends on an entity, so models and bare points get the same answer.
+static void R_SampleLightGrid(const worldData_t *w, const vec3_t point, gridLight_t *light) {
+	gridCell_t cell;
+	R_FindGridCell(w, point, &cell);
+
+	VectorClear(light->ambient);
+	VectorClear(light->directed);
 	vec3_t direction = {0, 0, 0};
 	// A grid point takes 8 bytes: ambient RGB, directed RGB and two direction angles. With bounds
 	// 10 x 20 x n the steps are 8, 80 and 1600 bytes.
 	const int step[3] = {8, 8 * w->lightGridBounds[0], 8 * w->lightGridBounds[0] * w->lightGridBounds[1]};
-	const byte *base = w->lightGridData + pos[0] * step[0] + pos[1] * step[1] + pos[2] * step[2];
+	const byte *base = w->lightGridData + cell.pos[0] * step[0] + cell.pos[1] * step[1] + cell.pos[2] * step[2];
 	float totalFactor = 0;
 	// Bit j of i picks the far neighbour on axis j, so i = 5 is the corner one step along x and z.
 	// The weights of all eight corners sum to 1.
@@ -73,12 +93,12 @@
 		int j;
 		for (j = 0; j < 3; j++) {
 			if (i & (1 << j)) {
-				if (pos[j] >= w->lightGridBounds[j] - 1)
+				if (cell.pos[j] >= w->lightGridBounds[j] - 1)
 					break;  // no point beyond the grid
-				factor *= frac[j];
+				factor *= cell.frac[j];
 				data += step[j];
 			} else {
-				factor *= 1.0f - frac[j];
+				factor *= 1.0f - cell.frac[j];
 			}
 		}
 		// An early break leaves j below 3, which marks a corner outside the grid.
@@ -88,8 +108,8 @@
 			continue;  // a point inside solid
 		totalFactor += factor;
 		for (int k = 0; k < 3; k++) {
-			ent->ambientLight[k] += factor * data[k];
-			ent->directedLight[k] += factor * data[3 + k];
+			light->ambient[k] += factor * data[k];
+			light->directed[k] += factor * data[3 + k];
 		}
 		// Angle bytes become table indexes: 64 gives 256, a quarter turn of the 1024 entries.
 		// Adding 256 reads the cosine from the sine table, and the mask wraps the index.
@@ -103,12 +123,22 @@
 	// doubles both colours. The direction needs no such step because it is normalized below.
 	if (totalFactor > 0 && totalFactor < 0.99f) {
 		const float scale = 1.0f / totalFactor;
-		VectorScale(ent->ambientLight, scale, ent->ambientLight);
-		VectorScale(ent->directedLight, scale, ent->directedLight);
-	}
-	VectorScale(ent->ambientLight, r_ambientScale->value, ent->ambientLight);
-	VectorScale(ent->directedLight, r_directedScale->value, ent->directedLight);
-	VectorNormalize2(direction, ent->lightDir);
+		VectorScale(light->ambient, scale, light->ambient);
+		VectorScale(light->directed, scale, light->directed);
+	}
+	VectorScale(light->ambient, r_ambientScale->value, light->ambient);
+	VectorScale(light->directed, r_directedScale->value, light->directed);
+	VectorNormalize2(direction, light->direction);
+}
+
+// Gives an entity the grid's light at its light point. lightDir is still in world space when this
+// returns; R_SetupEntityLighting turns it into the entity's axes.
+void R_SetupEntityLightingGrid(sceneEntity_t *ent) {
+	gridLight_t light;
+	R_SampleLightGrid(tr.world, R_EntityLightPoint(ent), &light);
+	VectorCopy(light.ambient, ent->ambientLight);
+	VectorCopy(light.directed, ent->directedLight);
+	VectorCopy(light.direction, ent->lightDir);
 }
 
 void R_SetupEntityLighting(const sceneRefdef_t *refdef, sceneEntity_t *ent) {
@@ -133,13 +163,7 @@
 	// the stronger source pulls the result further.
 	VectorScale(ent->lightDir, VectorLength(ent->directedLight), lightDir);
 
-	vec3_t lightOrigin;
-	// Must pick the same point as the grid sampler, so both kinds of light are measured from one
-	// place.
-	if (ent->e.renderfx & RF_LIGHTING_ORIGIN)
-		VectorCopy(ent->e.lightingOrigin, lightOrigin);
-	else
-		VectorCopy(ent->e.origin, lightOrigin);
+	const float *lightOrigin = R_EntityLightPoint(ent);
 	const bool perPixel = r_dlightMode->integer == 2;
 	const bool shadows = perPixel && cg_shadows->integer == 2;
 	vec3_t shadowDir;
@@ -191,13 +215,10 @@
 	// On a 0 return the three outputs are left untouched.
 	if (!tr.world || !tr.world->lightGridData)
 		return 0;
-	sceneEntity_t ent;
-	// Zeroed renderfx makes the sampler read e.origin, the only position set here.
-	memset(&ent, 0, sizeof(ent));
-	VectorCopy(point, ent.e.origin);
-	R_SetupEntityLightingGrid(&ent);
-	VectorCopy(ent.ambientLight, ambientLight);
-	VectorCopy(ent.directedLight, directedLight);
-	VectorCopy(ent.lightDir, lightDir);
+	gridLight_t light;
+	R_SampleLightGrid(tr.world, point, &light);
+	VectorCopy(light.ambient, ambientLight);
+	VectorCopy(light.directed, directedLight);
+	VectorCopy(light.direction, lightDir);
 	return 1;
 }
